The layout window decides which fields a box offers from group numbers written out in several places. The groups with a free height stand once in the height handler and once in Selection_Fill, and a comment asks that both be kept equal by hand. The order left, centre, right of the alignment buttons is likewise spelled out separately in the handlers, the captions and Selection_Fill. A missed place gives an enabled control that does nothing or a wrong choice. State each of these facts once, and leave what the window shows and stores unchanged.

The layout window has to know, for each group, which properties of its box can be changed. At present that knowledge is a set of number lists inside the code that uses them. Selection_Fill passes {2, 3, 4, 5, 6, 10, 11, 12} to In for the data width slider, {7, 8, 9, 13, 14} for the height slider and another list for the data alignment, and it compares g directly with 10 and 15 for the service-time fields and the logo button.

The weakness is that some of these facts are written twice. The height handler tests s.Group against {7, 8, 9, 13, 14} again before it stores a height, and its own comment warns that a change to one list needs the same change in the other. If somebody extends only the list in Selection_Fill, the slider becomes enabled for the new group, but moving it stores no height. If somebody extends only the list in the handler, the slider stays disabled. Neither mistake is noticed by the compiler.

The picture groups have the same problem. The width handler recognises them by s.Group == 1 || s.Group == 15, and Selection_Fill computes a local picture from the same two numbers. The caption alignment is worse to read, because its condition is negative: it applies to any selected group that is neither a picture nor one of 7, 8, 9, 13, 14 and 10. A group added later would therefore get caption alignment by default, while it would get nothing from the other lists.

The alignment buttons repeat a fact in three places. The handler loop has a local array with Left, Center and Right, Texts labels indexes 0, 1 and 2 in that order, and Selection_Fill maps an alignment back to an index with two nested conditional expressions. The comment in the loop says that the three places must agree. If only one were reordered, a button labelled for one side would store the other.

I want one table with one entry per group, where the entry is the set of fields which that group has. Flags in an unscoped enum with an unsigned base suit this, and user_font.h already declares the parts of the user font in that way. An entry such as GF_Width_Data | GF_Align_Caption | GF_Align_Data then reads as a description of the group, and adding a group means writing one line instead of visiting every condition.

The alternative that the code suggests first is to give each list a name and to keep calling In. That would remove the duplicate height list, but a new group would still have to be considered in every named list, and forgetting one would still go unnoticed. With a table indexed by group I can compare its length with PRN_Groups + 1 in a static_assert, so a new group without an entry stops the build. Entry 0 is empty, because groups are numbered from 1.

Turning the lists into entries needs care for the negative one. From the fifteen groups I take away the pictures 1 and 15 and then 7, 8, 9, 10, 13 and 14, which leaves 2, 3, 4, 5, 6, 11 and 12 for the caption alignment. The data alignment belongs to 2, 7, 8, 9, 11, 12, 13 and 14. So groups 2, 11 and 12 have both alignments, groups 3 to 6 have only that of the caption, and groups 7, 8, 9, 13 and 14 have only that of the data.

Group 10 is a good example to check, since it stands in one list positively and in another negatively. Under the present lines a selected group 10 enables the data width slider and the service-time fields, and it leaves the height slider and both alignment sets disabled. Its new entry is GF_Width_Data | GF_Service_Table, which gives the same five answers. Group 15 gets GF_Picture | GF_Logo: only the logo button is enabled among the controls that depend on the group, as now.

The handlers give the same results as well. With group 7 selected and the height slider moved to 200, the present code finds 7 in its list and sets both r.Height and s.Place.Height to 200. The new code finds GF_Height in the entry of group 7 and makes the same assignment. For group 2 the present list has no match and nothing is stored, and the new entry has no GF_Height, so nothing is stored there either. A width change on group 1 or 15 still goes through PRN_Image_Height, because these two entries hold GF_Picture.

Selection_Fill must keep everything disabled when the selected group has no slot. The present conditions begin with any for that reason. I keep this in a small lambda that combines any with the table lookup, so that it cannot be forgotten for a single control. The lookup itself answers false for a number outside 1 to PRN_Groups, so the table is never indexed with such a number. The width slider and the two position fields depend on any alone, and they stay that way.

For the alignments I use a second small table that pairs each PRN_Align value with its language key, in button order. The handlers take the value from it, Texts takes the key, and a function finds the button of a stored alignment. A cast from the enum to an index would be shorter but wrong: PRN_Align is declared as Left, Right, Center, while the buttons run left, centre, right. A right alignment would then check the centre button. The lookup gives 0 for Left, 1 for Center and 2 for Right, as the conditional expressions do now, and anything unexpected still ends at the last button.

The caption and data handlers differ only in the field of PRN_Group_Record that they write, so one loop over pairs of a button array and a pointer to member can connect both. Each lambda captures its alignment and the member pointer by value, which matters because it runs long after the loop has ended. The check for on must stay, since toggled is also sent for the button that goes off. A static_assert ties the length of the alignment table to that of Align_Name, so the loops cannot run past the button arrays.

I leave some group numbers where they are. The name shown for groups 1 and 15 comes from their item captions, and that choice of a text is not a property shared with another place. The print window and the tests call Selection_Fill without arguments, and neither its signature nor the controls it fills change, so no caller has to be touched. No setting or stored value is affected, because the same numbers reach the same records.

A test should pin down the enabled state of each control for every group from 1 to 15 and for no selection, with the expected sets written out in the test instead of derived from the table. It should also move the height slider for one group that has a free height and for one that has not, and change the width of a picture. For the alignments, it should check each radio button, read back Align_Caption or Align_Data, and then call Selection_Fill to see the same button checked. Right and Center deserve particular attention there, because their order differs between the enum and the buttons.

@@ -60,7 +60,68 @@
     return nullptr;
 }
 
-bool In(int g, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), g) != set.end(); }
+// What the box of a group has beyond its place and width, which every box has. Selection_Fill
+// enables the controls by these marks and the handlers store by them.
+enum Group_Field : unsigned {
+    GF_Width_Data = 1,     // the data take a share of the width
+    GF_Height = 2,         // a height of its own to set
+    GF_Align_Caption = 4,
+    GF_Align_Data = 8,
+    GF_Picture = 16,       // the height follows from the width and the ratio in Width_Data
+    GF_Service_Table = 32, // the rows and days of the service-time table
+    GF_Logo = 64,          // the picture is a file the user chooses
+};
+
+// One entry for each group, indexed by its number. Groups count from 1, so entry 0 is empty.
+constexpr unsigned Fields_By_Group[] = {
+    0,
+    GF_Picture,                                       // 1
+    GF_Width_Data | GF_Align_Caption | GF_Align_Data, // 2
+    GF_Width_Data | GF_Align_Caption,                 // 3
+    GF_Width_Data | GF_Align_Caption,                 // 4
+    GF_Width_Data | GF_Align_Caption,                 // 5
+    GF_Width_Data | GF_Align_Caption,                 // 6
+    GF_Height | GF_Align_Data,                        // 7
+    GF_Height | GF_Align_Data,                        // 8
+    GF_Height | GF_Align_Data,                        // 9
+    GF_Width_Data | GF_Service_Table,                 // 10
+    GF_Width_Data | GF_Align_Caption | GF_Align_Data, // 11
+    GF_Width_Data | GF_Align_Caption | GF_Align_Data, // 12
+    GF_Height | GF_Align_Data,                        // 13
+    GF_Height | GF_Align_Data,                        // 14
+    GF_Picture | GF_Logo,                             // 15
+};
+static_assert(std::size(Fields_By_Group) == PRN_Groups + 1, "every group needs its entry");
+
+// False for a number that is no group.
+bool Group_Has(int group, Group_Field field)
+{
+    return group >= 1 && group <= PRN_Groups && (Fields_By_Group[group] & field) != 0;
+}
+
+// The alignments in the order of their radio buttons, with the language keys of the captions. The
+// order differs from that of PRN_Align, so an alignment must not be used as a button's index.
+struct Align_Choice
+{
+    PRN_Align Align;
+    const char *Key;
+};
+constexpr std::array<Align_Choice, 3> Align_Choices{{
+    {PRN_Align::Left, "Label_IND_Left"},
+    {PRN_Align::Center, "Center"},
+    {PRN_Align::Right, "Label_IND_Right"},
+}};
+static_assert(Align_Choices.size() == std::tuple_size_v<decltype(TForm_PRN_Set::Align_Name)>,
+              "every alignment needs its button");
+
+// The index of the radio button that stands for `align`; the last one when no other matches.
+int Align_Button(PRN_Align align)
+{
+    for (std::size_t i = 0; i + 1 < Align_Choices.size(); ++i)
+        if (Align_Choices[i].Align == align)
+            return int(i);
+    return int(Align_Choices.size()) - 1;
+}
 
 } // namespace
 
@@ -268,44 +329,34 @@
                          // and both must change together: Selection_Fill shows the width from
                          // Place, while other code here reads the record.
                          r.Width = s.Place.Width = v;
-                         // Groups 1 and 15 are pictures. Their height is not free but worked out
-                         // from the new width and the ratio kept in Width_Data, so resizing keeps
-                         // the proportions.
-                         if (s.Group == 1 || s.Group == 15)
+                         // The height of a picture is not free but worked out from the new width
+                         // and the ratio kept in Width_Data, so resizing keeps the proportions.
+                         if (Group_Has(s.Group, GF_Picture))
                              r.Height = s.Place.Height = PRN_Image_Height(v, r.Width_Data, s.Group);
                      }));
     QObject::connect(TrackBar_PRN_Box_Height, &QSlider::valueChanged, this,
                      box_change([](PRN_Group_Slot &s, PRN_Group_Record &r, int v) {
-                         // Only these groups have a height of their own to set. Selection_Fill
-                         // enables the height slider for the same list, so a change to one list
-                         // needs the same change in the other.
-                         if (In(s.Group, {7, 8, 9, 13, 14}))
+                         if (Group_Has(s.Group, GF_Height))
                              r.Height = s.Place.Height = v;
                      }));
     QObject::connect(Edit_PRN_Box_Top, &QSpinBox::valueChanged, this,
                      box_change([](PRN_Group_Slot &s, PRN_Group_Record &r, int v) { r.Top = s.Place.Top = v; }));
     QObject::connect(Edit_PRN_Box_Left, &QSpinBox::valueChanged, this,
                      box_change([](PRN_Group_Slot &s, PRN_Group_Record &r, int v) { r.Left = s.Place.Left = v; }));
-    for (int i = 0; i < 3; ++i) {
-        // Button 0 is left, 1 is centre and 2 is right. Texts labels the buttons in this order and
-        // Selection_Fill maps the alignments back to the same indexes, so the three places must
-        // agree.
-        static const PRN_Align order[3] = {PRN_Align::Left, PRN_Align::Center, PRN_Align::Right};
-        const PRN_Align a = order[i];
-        QObject::connect(Align_Name[i], &QRadioButton::toggled, this,
-                         [box_change, a](bool on) {
-                             // A switch of radio buttons sends `toggled` twice, once for the
-                             // button going off and once for the one going on. Only the second
-                             // carries the new choice. The 0 passed to the handler is a filler, as
-                             // the alignment comes from the captured `a`.
-                             if (on)
-                                 box_change([a](PRN_Group_Slot &, PRN_Group_Record &r, int) { r.Align_Caption = a; })(0);
-                         });
-        QObject::connect(Align_Data[i], &QRadioButton::toggled, this,
-                         [box_change, a](bool on) {
-                             if (on)
-                                 box_change([a](PRN_Group_Slot &, PRN_Group_Record &r, int) { r.Align_Data = a; })(0);
-                         });
+    // Each set of radio buttons goes with the field of the group's record that it writes.
+    for (auto [radios, member] : {std::pair{&Align_Name, &PRN_Group_Record::Align_Caption},
+                                  std::pair{&Align_Data, &PRN_Group_Record::Align_Data}}) {
+        for (std::size_t i = 0; i < Align_Choices.size(); ++i) {
+            QObject::connect((*radios)[i], &QRadioButton::toggled, this,
+                             [box_change, field = member, a = Align_Choices[i].Align](bool on) {
+                                 // A switch of radio buttons sends `toggled` twice, once for the
+                                 // button going off and once for the one going on. Only the second
+                                 // carries the new choice. The 0 passed to the handler is a
+                                 // filler, as the alignment comes from the captured `a`.
+                                 if (on)
+                                     box_change([field, a](PRN_Group_Slot &, PRN_Group_Record &r, int) { r.*field = a; })(0);
+                             });
+        }
     }
     // The page size goes into the page and its label at once, but the page panel is not rebuilt
     // here as it is for a box; that is left to the delayed refresh.
@@ -423,9 +474,8 @@
     RadioGroup_PRN_Box_Align_Name->setTitle(LNG_Text_Or_Key("Name"));
     RadioGroup_PRN_Box_Align_Data->setTitle(LNG_Text_Or_Key("Data"));
     for (auto *buttons : {&Align_Name, &Align_Data}) {
-        (*buttons)[0]->setText(LNG_Text_Or_Key("Label_IND_Left"));
-        (*buttons)[1]->setText(LNG_Text_Or_Key("Center"));
-        (*buttons)[2]->setText(LNG_Text_Or_Key("Label_IND_Right"));
+        for (std::size_t i = 0; i < Align_Choices.size(); ++i)
+            (*buttons)[i]->setText(LNG_Text_Or_Key(Align_Choices[i].Key));
     }
     GroupBox_PRN_Box_General->setTitle(LNG_Text_Or_Key("Page"));
     Button_PRN_Box_Collor->setText(LNG_Text_Or_Key("Error_Setting"));
@@ -550,7 +600,8 @@
     const PRN_Group_Slot *slot = Selected_Slot();
     Filling = true;
     const bool any = slot != nullptr;
-    const bool picture = g == 1 || g == 15;
+    // Without a box on the page no field applies, whatever the group's entry says.
+    const auto has = [any, g](Group_Field field) { return any && Group_Has(g, field); };
     QPalette p = Data_PRN_Box_Name->palette();
     p.setColor(QPalette::Window, TColor_To_QColor(page.Colors[any ? PRN_Color_Select : PRN_Color_Page]));
     Data_PRN_Box_Name->setPalette(p);
@@ -560,18 +611,17 @@
                                : g == 1 ? LNG_Bytes_To_Display(Config_Object.APP_Name) + QLatin1Char(' ') + PRN_Item_Caption(1)
                                : g == 15 ? PRN_Item_Caption(34)
                                          : PRN_Group_Caption(g));
-    // The group lists decide which properties a box has: a share of the width for the data, a free
-    // height, an alignment for the caption or for the data. A new group has to be entered in each
-    // list that applies to it.
-    TrackBar_PRN_Box_Width_Data->setEnabled(any && In(g, {2, 3, 4, 5, 6, 10, 11, 12}));
+    // Place and width can be changed for every box; the rest depends on the group's entry in
+    // Fields_By_Group.
     TrackBar_PRN_Box_Width->setEnabled(any);
-    TrackBar_PRN_Box_Height->setEnabled(any && In(g, {7, 8, 9, 13, 14}));
     Edit_PRN_Box_Top->setEnabled(any);
     Edit_PRN_Box_Left->setEnabled(any);
-    RadioGroup_PRN_Box_Align_Name->setEnabled(any && !picture && !In(g, {7, 8, 9, 13, 14, 10}));
-    RadioGroup_PRN_Box_Align_Data->setEnabled(any && In(g, {2, 7, 8, 9, 11, 12, 13, 14}));
-    GroupBox_PRN_Box_ST->setEnabled(any && g == 10);
-    Button_PRN_Box_Service_Logo->setEnabled(any && g == 15);
+    TrackBar_PRN_Box_Width_Data->setEnabled(has(GF_Width_Data));
+    TrackBar_PRN_Box_Height->setEnabled(has(GF_Height));
+    RadioGroup_PRN_Box_Align_Name->setEnabled(has(GF_Align_Caption));
+    RadioGroup_PRN_Box_Align_Data->setEnabled(has(GF_Align_Data));
+    GroupBox_PRN_Box_ST->setEnabled(has(GF_Service_Table));
+    Button_PRN_Box_Service_Logo->setEnabled(has(GF_Logo));
     if (any) {
         const PRN_Group_Record &r = page.Groups[g];
         // The limits come before the values, because a slider cuts a value to its current range.
@@ -586,8 +636,8 @@
         TrackBar_PRN_Box_Height->setValue(slot->Place.Height);
         Edit_PRN_Box_Top->setValue(slot->Place.Top);
         Edit_PRN_Box_Left->setValue(slot->Place.Left);
-        const int name = r.Align_Caption == PRN_Align::Left ? 0 : r.Align_Caption == PRN_Align::Center ? 1 : 2;
-        const int data = r.Align_Data == PRN_Align::Left ? 0 : r.Align_Data == PRN_Align::Center ? 1 : 2;
+        const int name = Align_Button(r.Align_Caption);
+        const int data = Align_Button(r.Align_Data);
         Align_Name[name]->setChecked(true);
         Align_Data[data]->setChecked(true);
         Label_PRN_Box_Width_Data->setText(LNG_Text_Or_Key("Label_PRN_Box_Width_Data") + QStringLiteral(" %1%").arg(r.Width_Data));
